The scripted recorder used by the session tests says nothing when a segment is told where it ends after it has already been stopped. The recorder interface asks for the end before the stop, so a session that swaps the two still passes its tests. Such a late end should fail the running test, naming the segment file and how far the end lies from the stop.

`FakeLiveSegment` does not override `end_at`, so it inherits the empty body from `LiveSegment`. The interface says that `end_at` is called before `stop`, and that nothing due at or after the given time goes into the file. With the empty body, the fake treats a correct call and a late one the same way. The order matters because a pause's key press comes a little before the stop it causes, and a real recorder has probably begun completing the file once `stop` is called. An end given after that would leave surplus pictures in the segment, and no test using this fake would notice.

The fake therefore has to remember that it was stopped. The present `stop` only increments `stops` in the shared record, and that counter covers all segments, so it cannot tell which one was stopped. I keep the state in the segment itself, as an optional `stopped_at_`. A plain flag would be enough to detect the wrong order, but the time also lets the failure show how far the end and the stop are apart. If `stop` is called again, the first time stays, because that is the moment from which an end is too late. Collecting the ends in `FakeRecord` and leaving each test to compare them would be the other way, but then only tests that remember to look would catch the mistake.

As an example, take a pause key pressed at 1000 ms and a stop at 1040 ms on the steady clock. If the session calls `end_at` first, nothing is reported today and nothing is reported afterwards, since `stopped_at_` is still empty. If it calls `stop` first and then `end_at`, today the call does nothing and the test passes. With the check, the test fails with the segment path and "stop minus end: 40 ms". An end that lies after the stop gives a negative number, which is still readable because the text states the subtraction. A segment that is never given an end stays silent in both cases, which is right because the interface lets it end when stopped.

`stopped_at_` is written and read under the record's mutex, which `stop` already takes, so a call from another thread is safe. `end_at` copies the value, releases the lock and only then reports, in keeping with how `stop` leaves the lock before it sends events. The failure is non-fatal, so the session still runs to its end and a test can show its other failures too. The scripted events, the stop error and the count in `stops` do not change. The chrono and optional types already arrive through the recorder headers, so no further include is needed.

A test should pin down both orders directly on a started segment: `end_at` followed by `stop` reports nothing, and `stop` followed by `end_at` gives exactly one non-fatal failure containing the segment's path. The session presumably keeps the documented order already, but the existing pause tests have to be run to confirm that.

@@ -26,12 +26,29 @@
   std::uint32_t width() const override { return static_cast<std::uint32_t>(script_.clip_width); }
   std::uint32_t height() const override { return static_cast<std::uint32_t>(script_.clip_height); }
 
+  // The fake cuts nothing off its file; it only holds the session to the order the interface asks
+  // for, which is the end first and then the stop.
+  void end_at(std::chrono::steady_clock::time_point end) override {
+    std::optional<std::chrono::steady_clock::time_point> stopped_at;
+    {
+      // Only copied here, so that the failure is reported outside the lock.
+      std::lock_guard lock(record_->mutex);
+      stopped_at = stopped_at_;
+    }
+    if (!stopped_at) return;
+    // A real recorder may be completing the file by now, too late to leave anything out of it.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*stopped_at - end);
+    ADD_FAILURE() << path_ << " was given its end after it was stopped (stop minus end: " << gap.count() << " ms)";
+  }
+
   CaptureResult<void> stop() override {
     {
       // Released before the callback runs, because the mutex is not recursive and after_stop may
       // call stop_count() or seen().
       std::lock_guard lock(record_->mutex);
       ++record_->stops;
+      // A repeated stop keeps the first time: from then on an end is too late.
+      if (!stopped_at_) stopped_at_ = std::chrono::steady_clock::now();
     }
     for (const auto& e : script_.stop_events) events_.send(e);
     if (script_.after_stop) script_.after_stop(events_);
@@ -53,6 +70,8 @@
   SegmentScript script_;
   std::filesystem::path path_;
   recording::EventSender events_;
+  // When this segment was first stopped; none while it records. Guarded by the record's mutex.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at_;
 };
 
 }  // namespace
